When the bubblewrap probe runs and fails, the user gets bubblewrap's first error line or a bare status. Neither says that a kernel setting may be restricting unprivileged user namespaces, a common cause that the user can look up. In that case the message should also name the restricting settings and their values, as a possible cause, still in one line. The check's answer stays the same.

When the probe exits unsuccessfully, `probeFinished` passes `reason` straight to `reportUnusable`. That string is either the first line of bubblewrap's error output or, if there was none, "failed with status" and a number. Both describe the symptom. An unprivileged bubblewrap needs user namespaces, and Linux systems can restrict those through files under `/proc/sys`: `user/max_user_namespaces` at 0, `kernel/unprivileged_userns_clone` at 0 on kernels that carry it, and `kernel/apparmor_restrict_unprivileged_userns` at 1. The program can read these files itself, so the user need not work backwards from a terse error.

I keep the three paths in a small table, each with its restricting value, because the sense differs: two restrict at 0 and one at 1. `namespaceHint` reads each file, compares its first line with that value, and returns a parenthesised phrase to append to the reason. Matching on bubblewrap's wording would be the obvious alternative, but that text can vary between versions and may be missing altogether. Reading the settings before the probe and refusing early would be worse: a bubblewrap installed setuid, or one that an AppArmor profile allows, may work despite them. So the settings are consulted only after a real failure, and they never decide the answer.

Take the error line "bwrap: setting up uid map: Permission denied" on a system where the AppArmor setting is 1 and the others do not restrict. Today exactly that line is passed on. With the change it is followed by " (perhaps because /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". If bubblewrap prints nothing, the status text gets the same addition. If no setting has its restricting value, `namespaceHint` returns an empty string and the reason is passed on exactly as before.

A kernel without one of these settings has no such file, so a failed read is skipped without a message of its own; an unreadable file is treated the same way. `firstLine` takes off the newline that ends a `/proc` value, so the comparison is exact and the message remains a single line, which callers are promised. Several settings can restrict at once, and I name all of them, because after changing only the first the user would run into the next. The wording says "perhaps" because the probe can also fail for an unrelated reason, such as a mount, while a setting happens to be in force. The reads are three tiny kernel files on the failure path, so doing them synchronously in the callback should not noticeably hold up the main loop.

`setValue(false)` still follows the report, so code that awaits `checkPageSandbox` gets the same answer as today. The hint depends on the host's kernel, so an automated test should not expect a particular setting. What is worth pinning is that a failed probe still answers false and writes one line. The hint itself is best checked by hand, on one system with a restricting value and one without.

@@ -59,6 +59,34 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && g_ascii_isspace(line.back())) line.pop_back();
   return line;
+}
+
+// The kernel settings that can keep an unprivileged bubblewrap from making user namespaces,
+// each with the value at which it does. Not every kernel has all of them.
+struct NamespaceSetting {
+  const char* path;
+  const char* restricting;
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// What to add to a failed probe's reason: the settings above that restrict namespaces here.
+// Empty where none does. Only a hint, as bubblewrap may have failed over something else.
+std::string namespaceHint() {
+  std::string found;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    char* contents = nullptr;
+    if (!g_file_get_contents(setting.path, &contents, nullptr, nullptr)) continue;
+    const std::unique_ptr<char, decltype(&g_free)> text(contents, &g_free);
+    if (firstLine(text.get()) != setting.restricting) continue;
+    if (!found.empty()) found += " and ";
+    found += std::string(setting.path) + " is " + setting.restricting;
+  }
+  if (found.empty()) return found;
+  return " (perhaps because " + found + ")";
 }
 
 struct ProbeCall {
@@ -98,7 +126,7 @@
     reason = std::string(kBubblewrap) + " failed with status " +
              std::to_string(g_subprocess_get_status(process));
   }
-  reportUnusable(reason);
+  reportUnusable(reason + namespaceHint());
   call->promise.setValue(false);
 }
 
